A key press or mouse click that stops a running play is meant to stop it and do nothing else, but only the first event is held back. If the key stays down, its repeats reach the screen and can trigger shortcuts or step on. With a double click, the second half lands on whatever is under the pointer. Make the whole gesture count as the stop: the held key's repeats and release, the button's release, and the second click of a double click. The next separate press must work as usual. Stopping from code must not hold back any input.

PacedPlay promises that any key other than "+" and "-", or a mouse click anywhere, stops the play and does nothing else. While the play runs, an application-wide event filter keeps that promise. The weak moment is the stop itself: stop() halts timer_, calls qApp->removeEventFilter(this) and emits stopped(). From then on the filter sees nothing, although the user's gesture may be only half finished.

Take a teacher who leans on Space to stop the play. The first KeyPress reaches the branch that excludes Shift, Control, Alt and Meta, so stop() runs and the filter returns true. If Space is still down, the keyboard sends auto-repeated ShortcutOverride and KeyPress events, and these now go to the focused widget and the shortcuts like any others. A QShortcut repeats by default, so a key bound to a step shortcut would keep stepping the word that the user has just paused. One press then both stops the play and moves the word on.

The mouse has the same hole. A double click arrives as a press, a release, a double click and a second release. The press stops the play and is swallowed. The release then goes to the widget without its press, which a button ignores. The MouseButtonDblClick, however, acts as a press for most widgets, so a button under the pointer is clicked. Many people double-click by habit, so this is easy to hit by accident.

The cause is that the filter lives exactly as long as the play, while the gesture that ends the play lives a little longer. I could keep PacedPlay's own filter installed after the stop, but it would need new state in the class, and the header stays as it is. It would also tie the leftover input to the screen's lifetime, although a screen may close while the key is still down. A small helper object in the anonymous namespace, PressRest, fits better. It is a child of qApp, installs itself as a filter, and disappears when its work is done.

PressRest needs a clear rule for when to let go. I considered waiting for the matching release, but that is unreliable: the release goes elsewhere if the window loses focus, its key() can differ from the press when Shift is let go first, and a double click still has more to come after the first release. A timeout would be a guess about how long people hold keys. The rule I prefer is that the leftover ends at the next fresh press, of a key or of a mouse button. That press removes the filter, schedules deletion and returns false, so the press itself goes on to its widget normally.

A fresh press therefore has to be defined precisely. For ShortcutOverride and KeyPress it means isAutoRepeat() is false. ShortcutOverride must count too, because when a shortcut matches, no KeyPress follows, and the helper would otherwise outlive a perfectly good new key. For the mouse there is a trap: for the second click of a double click, Qt first sends the window an ordinary MouseButtonPress and then the MouseButtonDblClick. An application filter sees that first event as well. It carries the flag Qt::MouseEventCreatedDoubleClick, so a press with that flag must not count as fresh, or the helper would leave just before the event it is there to catch.

With this in place, holding Space gives a different result. The first press creates a PressRest for the keyboard and stops the play. Each repeat is accepted and taken, and so is the release. A later, separate press of Space has isAutoRepeat() false, so the helper leaves and the focused widget gets the key. For a double click, the stopping press creates a PressRest for the mouse, which takes the release, the flagged press, the double click and the last release. A separate click afterwards works as it always has.

The helper remembers whether a key or the mouse stopped the play and takes leftovers of that kind only. If a key stops the play, a mouse release still reaches its widget, so a button held down with the mouse is not left stuck. The rule does have one visible consequence: someone who clicks to stop and immediately clicks again in the same spot, fast enough for Qt to call it a double click, has that second click taken. That is the intended reading of the gesture, and a slower click is unaffected.

The order at the stop matters. I create the helper before calling stop(), because stopped() runs the screen's handlers, and one of them could open a dialog or tear something down. The leftover input should already be covered by then, and the filter should not have to touch the play again once stop() returns. Installing another filter on qApp from inside a filter is safe here, since the current call returns true and delivery ends there.

Stopping from code stays free of all this. The schematic screen calls play->stop() itself, and the lesson and schematic reading tests do too. No press is involved in those calls, so only the two branches in eventFilter create the helper. stop() keeps its behaviour and gains a comment that says where the rest of a press is handled.

Tests should pin down both halves. After a key press stops the play, an auto-repeated ShortcutOverride and KeyPress must reach neither the focused widget nor a shortcut, and the next non-repeated press must reach it. After a click stops the play, a MouseButtonDblClick over the step button must not step, while a separate click on that button must. A third check should call stop() directly and confirm that even a repeated key is delivered straight away.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +11,66 @@
 
 bool isPlus(const QKeyEvent *e) { return e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal; }
 bool isMinus(const QKeyEvent *e) { return e->key() == Qt::Key_Minus || e->key() == Qt::Key_Underscore; }
+
+// A press that begins something new: not the repeat of a key held down, nor
+// the second press of a double click.
+bool isFreshPress(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent *>(e)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+        // Ahead of a double click Qt sends the window a plain press, marked so.
+        return !static_cast<const QMouseEvent *>(e)->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+    default:
+        return false;
+    }
+}
+
+// Takes what is left of the press that stopped a play: the repeats and the
+// release of a key, or the release of a mouse button and the second half of a
+// double click. The next fresh press ends it and goes on to its widget.
+// It belongs to the application: the screen may close with the key still down.
+class PressRest : public QObject {
+public:
+    enum Source { Key, Mouse };
+
+    explicit PressRest(Source source) : QObject(qApp), source_(source) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isFreshPress(event)) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (!isRest(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isRest(const QEvent *e) const
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return source_ == Key;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return source_ == Mouse;
+        default:
+            return false;
+        }
+    }
+
+    Source source_;
+};
 
 } // namespace
 
@@ -42,6 +103,8 @@
 {
     if (!playing())
         return;
+    // From here on input reaches the widgets again. If a press stopped the
+    // play, eventFilter has seen to the rest of that press.
     timer_.stop();
     qApp->removeEventFilter(this);
     emit stopped();
@@ -92,8 +155,11 @@
         else if (isMinus(key))
             slower();
         else if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control && key->key() != Qt::Key_Alt &&
-                 key->key() != Qt::Key_Meta)
+                 key->key() != Qt::Key_Meta) {
+            // The key may stay down: its repeats must not reach the screen.
+            new PressRest(PressRest::Key); // deletes itself
             stop();
+        }
         return true;
     }
     case QEvent::KeyRelease:
@@ -102,6 +168,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+        // A double click stops the play as one click does.
+        new PressRest(PressRest::Mouse); // deletes itself
         stop();
         return true;
     default:
